Three text model tests save the document, close it, open it again from its file and compare the dumps, and each spells out the whole procedure itself. The copies have drifted apart: the UTF-16 test leaves the fixture's document and database pointers aimed at the closed document, while the table tests renew them. Two further tests repeat the save with its problem text. The round trip and the save should each be stated once, so that these tests show only what is particular to them. What the tests check must stay as strict as it is now.

Three tests in this fixture ask the same question of the document file: does the document come back as it was? The UTF-16 test, the header and footer row test and the cell attribute test each build a path in the roaming folder, call SaveAs, take a Dump, call Close, call Open and compare a second Dump with the first. Around ten lines of each test are this procedure, and the lines that belong to the test's own subject sit in the middle of it or after it.

The order of these steps matters, which is why I don't like having it in three places. The first dump has to be taken before Close, because the document pointer is no good afterwards. The database has to be fetched again after Open, because it belongs to the document. Each copy has to get both right, and the comments that explain them are split between the copies: the UTF-16 test explains the first point and the row test the second.

The copies already differ. The UTF-16 test opens the file into a local variable called reopened and leaves fDocument and fDataBase as they were, so both members refer to a closed document for the rest of that test. Nothing after that point in the test uses them, so it is no failure today. It is a trap for whoever adds one more check at the end and reaches for fDataBase, as the other two tests do.

I want one fixture member for the whole round trip, SaveCloseAndReopen, and a smaller one for the save, SaveTo. The round trip assigns fDocument and fDataBase itself, so after it returns without a fatal failure the fixture always describes the open document. The UTF-16 test can then read its story through fDocument, and the separate variable goes away.

SaveTo stands on its own because two other tests save without reopening. The one about frames checks that a document whose story lost its frame can still be saved, and the one about damaged files needs a good file to start from. Both declare a problem string and stream it into the assertion, exactly as the round trip does. Having the round trip call SaveTo keeps that pairing of error code and message in one place.

An alternative is a helper that returns the reopened document and lets each test store it. I decide against that for two reasons. A test could again forget to renew the database, which is the drift I want to end. Also, the ASSERT macros of googletest return from the enclosing function without a value, so they only work in functions that return void. A helper with a result would need weaker EXPECT checks or a hand-written early exit.

Void helpers bring one known difficulty: a failed ASSERT inside them leaves only the helper, and the test would carry on. In the round trip this would be bad, since after a failed Open fDocument is null and the next Dump or Instantiate would work on nothing. So the three tests wrap the call in ASSERT_NO_FATAL_FAILURE, and the round trip wraps SaveTo in the same way. A refused save therefore still ends the test before anything is closed.

The frames test is different on purpose. Today it uses EXPECT_EQ for the save, so a failure is recorded and the test goes on to delete the story. Calling SaveTo without the wrapper gives the same behaviour: the ASSERT inside returns from SaveTo, the failure is recorded with its problem text, and the ProcessCommand check still runs. I put a comment there, because a bare call next to wrapped ones would otherwise look like an oversight.

Take the row test as an example. Under the present lines it saves to rows.dtpdoc, dumps, closes, opens into fDocument, fetches fDataBase and compares, and then reads 2 header rows and 1 footer row through the old UID. Under the new lines one call does the part up to the comparison, and the same two reads follow with the same values, 2 and 1. If Open returned null, both versions would stop with the problem text before the ITableCommands pointer is made.

For the UTF-16 test the expected text stays text followed by a carriage return, read from the story with the same uid. The only difference is the pointer it is read through: reopened at present, fDocument afterwards. The dump comparison now runs before the text comparison instead of after it. Both are EXPECT checks, so a failure in one does not hide the other, and the order has no effect on what is reported beyond its sequence.

The cell attribute test needs more care, since it looks into the first dump for a line with tableModel.cellAttributes. That check guards the comparison: two dumps that both omit the attributes would be equal and prove nothing. The first dump becomes local to the round trip, so I look in a dump of the reopened document instead. The helper has just required that dump to equal the first one, so the pair of checks together demands the same as before. If the file lost the attributes, the comparison fails, and the search fails as well.

I could hand the first dump out through a parameter, but only one of the three callers would want it, and the equality makes it redundant. In the same test, cells.reset() has to stay ahead of the closing, because that interface belongs to the document being closed. It now comes before the save rather than just before Close. The pointer is not used between those two points, so the move changes nothing, and cells is fetched again from fDataBase afterwards as it is today.

In the damaged file test, the problem string is declared next to the save and then reused for every case in the loop. With the save taking care of its own message, the string is only needed where DumpFile fills it, so I declare it in the loop beside lines. A small gain comes with that: each case begins with an empty message, so the search for c.reason can only see what DumpFile said about that case's file.

No new test is needed, because the existing ones exercise both helpers and keep their own expectations: the text, the row counts, the tag 8 after reopening and the refusal reasons. One thing does shift, namely where a failure is located. A difference between dumps is reported at the line inside the round trip, not in the test body. Each of the three tests calls it once, so the test's name is enough to tell which document differs, and for fatal failures ASSERT_NO_FATAL_FAILURE adds the caller's line.

@@ -100,6 +100,30 @@
     ErrorCode Redo() {
         InterfacePtr<ICommandProcessor> processor(GetExecutionContextSession(), UseDefaultIID());
         return processor->Redo(fDataBase);
+    }
+
+    // Writes the document to `path`, which becomes its file. A failed save is a fatal failure of this
+    // function only: a test that cannot go on without the file calls it in ASSERT_NO_FATAL_FAILURE.
+    void SaveTo(const std::string& path) {
+        std::string problem;
+        ASSERT_EQ(host::DocumentFile::SaveAs(fDocument, IDFile(path), &problem), kSuccess) << problem;
+    }
+
+    // Saves the document to `path`, closes it and opens it again from there; the reopened document
+    // must dump the same lines. Afterwards `fDocument` and `fDataBase` are those of the reopened
+    // document, in which every object is found under its old UID. Interfaces the test got from the
+    // closed document do not lead to the new one, so it has to fetch them again.
+    void SaveCloseAndReopen(const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(SaveTo(path));
+        // Taken before the document is closed, as the old pointer must not be used after that.
+        const Lines before = host::DocumentFile::Dump(fDocument);
+        ASSERT_EQ(host::DocumentFile::Close(fDocument), kSuccess);
+        std::string problem;
+        fDocument = host::DocumentFile::Open(IDFile(path), false, &problem);
+        ASSERT_NE(fDocument, nullptr) << problem;
+        // The database belongs to the document, so it is fetched again after the reopening.
+        fDataBase = GetDataBase(fDocument);
+        EXPECT_EQ(host::DocumentFile::Dump(fDocument), before);
     }
 
     IDocument* fDocument = nullptr;
@@ -496,18 +520,10 @@
     // and the typed anchor count for themselves.
     EXPECT_EQ(characters->CountCharacters(0, 9), 8);
 
-    const std::string path = fRoaming.Path() + "/utf16.dtpdoc";
-    std::string problem;
-    ASSERT_EQ(host::DocumentFile::SaveAs(fDocument, IDFile(path), &problem), kSuccess) << problem;
-    // Taken before the document is closed, as `fDocument` must not be used after that.
-    const Lines before = host::DocumentFile::Dump(fDocument);
-    ASSERT_EQ(host::DocumentFile::Close(fDocument), kSuccess);
-    IDocument* reopened = host::DocumentFile::Open(IDFile(path), false, &problem);
-    ASSERT_NE(reopened, nullptr) << problem;
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen(fRoaming.Path() + "/utf16.dtpdoc"));
     // Compared unit by unit as UTF-16. A file format that passed the text through strict UTF-8
     // would lose the lone surrogates, and one with C strings would stop at the NUL.
-    EXPECT_EQ(TextOf(Story(reopened, uid).get()), text + u"\r");
-    EXPECT_EQ(host::DocumentFile::Dump(reopened), before);
+    EXPECT_EQ(TextOf(Story(fDocument, uid).get()), text + u"\r");
 }
 
 TEST_F(TextModel, ADataTagKeepsItsDataAtTheLengthTheMemoryServiceGaveIt) {
@@ -787,17 +803,8 @@
     CmdUtils::EndCommandSequence(sequence);
     // Released before the document is closed, so that no interface into it is left open.
     table.reset();
-    const std::string path = fRoaming.Path() + "/rows.dtpdoc";
-    std::string problem;
-    ASSERT_EQ(host::DocumentFile::SaveAs(fDocument, IDFile(path), &problem), kSuccess) << problem;
-    const Lines before = host::DocumentFile::Dump(fDocument);
-    ASSERT_EQ(host::DocumentFile::Close(fDocument), kSuccess);
-    fDocument = host::DocumentFile::Open(IDFile(path), false, &problem);
-    ASSERT_NE(fDocument, nullptr) << problem;
-    // The database belongs to the document, so it is fetched again after the reopening. The table
-    // is found under its old UID.
-    fDataBase = GetDataBase(fDocument);
-    EXPECT_EQ(host::DocumentFile::Dump(fDocument), before);
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen(fRoaming.Path() + "/rows.dtpdoc"));
+    // The table is found under its old UID.
     InterfacePtr<ITableCommands> reopened(fDataBase, uid, UseDefaultIID());
     EXPECT_EQ(reopened->GetHeaderRowCount(), 2);
     EXPECT_EQ(reopened->GetFooterRowCount(), 1);
@@ -851,23 +858,14 @@
     ASSERT_EQ(Undo(), kSuccess);
     EXPECT_EQ(tagged(0, 1), 7);
 
-    const std::string path = fRoaming.Path() + "/cells.dtpdoc";
-    std::string problem;
-    ASSERT_EQ(host::DocumentFile::SaveAs(fDocument, IDFile(path), &problem), kSuccess) << problem;
-    const Lines before = host::DocumentFile::Dump(fDocument);
+    cells.reset();
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen(fRoaming.Path() + "/cells.dtpdoc"));
     // Makes sure that the dump mentions the cell attributes at all. Without this, the comparison
-    // after reopening could pass even if both dumps left them out.
-    EXPECT_NE(std::find_if(before.begin(), before.end(),
-                           [](const std::string& line) {
-                               return line.find("tableModel.cellAttributes") != std::string::npos;
-                           }),
-              before.end());
-    cells.reset();
-    ASSERT_EQ(host::DocumentFile::Close(fDocument), kSuccess);
-    fDocument = host::DocumentFile::Open(IDFile(path), false, &problem);
-    ASSERT_NE(fDocument, nullptr) << problem;
-    fDataBase = GetDataBase(fDocument);
-    EXPECT_EQ(host::DocumentFile::Dump(fDocument), before);
+    // of the dumps before and after reopening could pass even if both left them out.
+    const Lines dump = host::DocumentFile::Dump(fDocument);
+    EXPECT_TRUE(std::any_of(dump.begin(), dump.end(), [](const std::string& line) {
+        return line.find("tableModel.cellAttributes") != std::string::npos;
+    }));
     // Fetched from the reopened document; the old pointer was reset before the closing.
     cells = InterfacePtr<ITableCellAttributes>(fDataBase, uid, UseDefaultIID());
     EXPECT_EQ(tagged(1, 1), 8);
@@ -902,10 +900,8 @@
     // `story` is still good here, because only the frame went with the layer. Without a frame the
     // list is null, not an empty list.
     EXPECT_EQ(InterfacePtr<IFrameList>(story->QueryFrameList()), nullptr);
-    std::string problem;
-    EXPECT_EQ(host::DocumentFile::SaveAs(fDocument, IDFile(fRoaming.Path() + "/frameless.dtpdoc"), &problem),
-              kSuccess)
-        << problem;
+    // A failed save is recorded and the test goes on, as the deletion below does not need the file.
+    SaveTo(fRoaming.Path() + "/frameless.dtpdoc");
     // The same command that was refused above now succeeds, since the only thing that changed is
     // that no frame shows the story.
     EXPECT_EQ(CmdUtils::ProcessCommand(remove.get()), kSuccess);
@@ -918,8 +914,7 @@
     // reading the result has to fail with a message that names the place.
     BuildSample(fDocument);
     const std::string path = fRoaming.Path() + "/sample.dtpdoc";
-    std::string problem;
-    ASSERT_EQ(host::DocumentFile::SaveAs(fDocument, IDFile(path), &problem), kSuccess) << problem;
+    ASSERT_NO_FATAL_FAILURE(SaveTo(path));
     const std::string good = ReadWholeFile(path);
     struct Case {
         const char* from;
@@ -953,6 +948,7 @@
         const std::string damaged = fRoaming.Path() + "/damaged.dtpdoc";
         WriteWholeFile(damaged, text);
         Lines lines;
+        std::string problem;
         EXPECT_FALSE(host::DocumentFile::DumpFile(IDFile(damaged), &lines, &problem));
         EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
     }
